`ondura log` can print one session log or list the logs, but it can't tell which log mentions a given file or error. Someone looking for that has to print the logs one by one. Add `--find TEXT`, which shows the matching lines from all of the user's readable logs, each with its log's name. When nothing matches, the command should fail and say so.

The command has two outcomes today. With `--all` it prints a date and a name per log and returns. Otherwise it settles on one name, which is `request.name` or, if that is empty, `logs.back().name`, and prints that log. Neither helps someone who knows a file name or an error text but not the session it belongs to. Searching the session folder with host tools is no easy way out either, because the logs are read as `Encoding::kUtf16` and a plain byte search for ordinary text doesn't match them.

I put the search into `ShowLog` as a third branch, between the list and the choice of a single name, because `logs` is already collected there. I considered letting `--find` narrow whatever `--name` or `--all` selects. However, `--all` is described as listing logs, so it would then mean two different things. Filtering a single log is also easy by piping the output of `--name`. So `--find` always covers all logs, and it excludes both other options, which makes the parser reject a mixed call instead of one option silently winning.

Take a user ann with `a.txt`, which holds "Backup started" and "Skipped D:\db.mdf", and a newer `b.txt`, which holds only "Backup started". Today `ondura log ann` prints `b.txt` and its one line, and the skipped file stays unnoticed unless somebody also asks for `a.txt`. With the new branch, `ondura log ann --find db.mdf` prints `a.txt: Skipped D:\db.mdf`. Searching for "Backup started" prints one line for `a.txt` and then one for `b.txt`, in the same order as the list.

`ReadLines` returns no value for a file that can't be read, and also for one of more than two million lines. Stopping there would hide matches in the other logs, and skipping it silently would make the result look complete. So I name such a log on `std::cerr` and go on, which keeps standard output to matches alone. If no line matches, the command throws `Failure` with `Exit::kFailed`, so a script can tell the difference, and the message speaks of readable logs because an unreadable one may still hold the text. The comparison is a plain `std::string::find`, so letter case counts. On its own, an empty `--find` behaves as if it were not given, just as an empty `--name` does.

The comment at the top describes only the two present outcomes, so it has to mention the search as well. Tests should pin down matches from two logs with their name prefixes and order, the failure when nothing matches, an unreadable log beside one that matches, and the rejection of `--find` together with `--name` or `--all`. If the shell completion keeps its own table of options, it probably needs the new one too; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Adds the "log" subcommand, which lists or prints a user's session logs. Its callback opens the
  * machine and serves the named user. It then collects the .txt files of that user's session
- * folder, sorted by modification time, and either prints one line per log or prints one log's
- * lines, the newest by default. The parser fills a shared LogRequest, which the callback reads
- * after parsing.
+ * folder, sorted by modification time, and prints one line per log, the lines of all logs that
+ * contain a text, or one log's lines, the newest by default. The parser fills a shared LogRequest,
+ * which the callback reads after parsing.
  */
 #include <algorithm>
 #include <iostream>
@@ -24,6 +24,7 @@
 struct LogRequest {
   std::string user;
   std::string name;
+  std::string text;  // what to look for in all logs; empty for no search
   bool list = false;
 };
 
@@ -61,6 +62,30 @@
       std::cout << FormatDate("yyyy-mm-dd HH:mm:ss", log.modified) << "  " << log.name << "\n";
     return;
   }
+  // An empty --find counts as none.
+  if (!request.text.empty()) {
+    TextFiles files(opened.machine().files, opened.machine().code_page);
+    const std::string folder = opened.installation().UserFile(kSessionFolder) + "\\";
+    bool is_found = false;
+    for (const auto& log : logs) {
+      const auto lines = files.ReadLines(folder + log.name, Encoding::kUtf16);
+      // One unreadable log must not hide what the others hold, so it is named and passed over.
+      if (!lines) {
+        std::cerr << "the session log '" << log.name << "' can't be read\n";
+        continue;
+      }
+      for (const auto& line : *lines) {
+        if (line.find(request.text) == std::string::npos) continue;
+        std::cout << log.name << ": " << line << "\n";
+        is_found = true;
+      }
+    }
+    if (!is_found) {
+      throw Failure(Exit::kFailed, "no readable session log contains '" + request.text + "'; 'ondura log " +
+                                       request.user + " --all' lists the logs");
+    }
+    return;
+  }
   // An empty --name falls back to the newest log.
   const std::string name = request.name.empty() ? logs.back().name : request.name;
   // A log is printed only when its name is among the .txt files found in the session folder and
@@ -87,6 +112,10 @@
   log.add_option("USER", request->user, "A user of the machine")->required();
   log.add_option("--name", request->name, "The log of that name instead")->type_name("FILE");
   log.add_flag("--all", request->list, "List all logs, the newest last");
+  log.add_option("--find", request->text, "The lines of all logs that contain TEXT instead")
+      ->type_name("TEXT")
+      ->excludes("--name")
+      ->excludes("--all");
   log.footer("Example: ondura log ann");
   // globals is captured by reference, so it must outlive the app.
   log.callback([&globals, request] { ShowLog(globals, *request); });
